The tests that feed hostile text and long strings check only how many members the counter finds. The reader that turns the same text into annotations is not checked there. It could lose a note, misplace a repeated name or return half of a broken text, and those tests would still pass.

Hold the reader against the JSON library's own result on the same texts, including the long-string sweep, and require an empty map for a snapshot cut short. Add texts that carry real records: some beside members that are not records, some ahead of a fault.

The hostile-text loop compares `snapshot_member_count(c.text)` with the expected count, then compares `document_count(c.text)` with the same number. The long-string sweep compares the counter with `document_count(text)`, and the loop over shortened snapshots expects a count of 0. None of these three places calls `parse_snapshot`, although the texts they build are just as hard on a reader as on a counter.

That matters because the two functions have different results to get wrong. The header says that the counter builds nothing of the values, so a correct count says nothing about the annotations that come out of the same text. A note that loses a character, or a record kept from a text that should be refused, leaves the count unchanged.

The sweep shows this well. With the special text `\"` at place 0, the record variant holds a note of an escaped quote followed by twenty q's. Today the check comes down to 1 equal to 1. With the new check, the map from `parse_snapshot` has to hold one record under "a" whose note is a real quote and the twenty q's, with `filled` and `wobbly` set as `written_record` writes them. With the byte 0xFF in the same place, the count is 0 on both sides and both maps must be empty.

I could write the expected map beside each case in the table, but most rows yield no record at all, and the sweep generates its texts, so it needs a computed expectation anyway. `document_count` already sets the pattern of asking the JSON library for the answer. I extend that idea with `document_map`, which builds an `AnnotationMap` from the parsed document, so one comparison line serves both the table and the sweep.

`document_map` first asks `document_count` and returns an empty map when that is 0. This covers refused text, text with a raw NUL and a valid empty object, none of which has a record to give. It also means that the second parse only sees text that is already accepted, so it can use the plain call without switching exceptions off. Parsing twice is a small waste, but it keeps the NUL rule in one place.

For the rest it follows the rules that the header states for `parse_snapshot`. A member counts as a record only when it is an object whose `item_type` and `status` are both strings. `document_text` returns a null pointer for a missing or non-string value, so the same helper serves the two required fields and the optional note, which falls back to empty text.

The flags need more care, because a flag takes the truth of whatever value it has. `document_flag` returns a boolean as it stands, compares a number with zero and asks a string whether it is empty. What remains is null, an array or an object, and the library's `empty()` gives the right answer for those: null is empty, and a container is empty when it has no elements. Strings need their own branch because `empty()` on a string value does not look at its length.

Order is part of the comparison, since `AnnotationMap` equality means the same members in the same order. `ordered_json` keeps a repeated name at its first place with its last value, which is also what the header promises for the reader. Some texts in the table run to 200000 brackets, so `document_map` reads the values through references; copying such a deep value could recurse once per level.

The comparison is only as good as the texts it sees, so I add rows with real records. One has "b" and "c" as records around an "a" that is the number 1, which gives a count of 3 and a map of two. Another names "a", then "b", then `\u0061`. The count is 2, and the map must hold "a" first with the status "wisdom", then "b". Further rows spell field names with escapes, repeat a flag as `true` and then `0`, and nest a whole record under "extra", where it must not surface as a record of its own.

Refused texts deserve rows of the same kind. If a text fails at its first member, a reader that hands back whatever it has collected so far still returns an empty map and looks right. I therefore put a complete record ahead of the fault: a trailing comma, a second object, a number too large for a double and a lone surrogate. For `{"a": ..., "b": [1e999]}` the count is 0, and the new comparison demands an empty map even though "a" is well formed.

The shortened snapshots make the same point at every length. The writer sorts keys, so "lower_space_2" is complete before "upper_tooth_1" begins, and many of the cuts leave one whole record in front of the break. Each cut now has to give a count of 0 and an empty map. An emptiness check proves little if the full text also gives nothing, so before the loop I require that the whole snapshot reads as the map `document_map` builds, and that this map has two entries.

These checks should hold with the reader as it is, because each one follows from the header: a JSON object gives its records, and any other text gives an empty map. I leave out a repeated note whose last value is not a string, since the header does not spell that case out. The counts that the existing rows expect stay as they are, and the comment at the top has to say that the reader is now held against the library as well.

@@ -3,9 +3,10 @@
  * parse_snapshot reads it back, and snapshot_member_count counts the members of the outer object.
  * The writer tests compare exact text, while the reader tests feed hand-written JSON and compare
  * maps built with record(). The counter is held against nlohmann's own parser through
- * document_count, so a change in what one accepts must match the other. Refused text gives an
- * empty map or a count of 0, the same result as a valid "{}". The count covers distinct outer
- * names, including those whose values parse_snapshot leaves out as incomplete records.
+ * document_count and the reader through document_map, so a change in what one accepts must match
+ * the others. Refused text gives an empty map or a count of 0, the same result as a valid "{}".
+ * The count covers distinct outer names, including those whose values parse_snapshot leaves out as
+ * incomplete records.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +292,61 @@
     // instead of throwing.
     const auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
     return !doc.is_discarded() && doc.is_object() ? doc.size() : 0;
+}
+
+// The member's string, or null when it is missing or of another type.
+const std::string* document_text(const nlohmann::ordered_json& fields, const std::string& name) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The truth of the member's value, false when it is missing.
+bool document_flag(const nlohmann::ordered_json& fields, const std::string& name) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) {
+        return false;
+    }
+    if (it->is_boolean()) {
+        return it->get<bool>();
+    }
+    if (it->is_number()) {
+        return it->get<double>() != 0.0;
+    }
+    if (it->is_string()) {
+        return !it->get_ref<const std::string&>().empty();
+    }
+    // Null counts as empty here, arrays and objects go by their elements.
+    return !it->empty();
+}
+
+// The map parse_snapshot should give for the text, built from the document reader's result.
+AnnotationMap document_map(const std::string& text) {
+    AnnotationMap map;
+    // Refused text and an empty object alike have no records.
+    if (document_count(text) == 0) {
+        return map;
+    }
+    const auto doc = nlohmann::ordered_json::parse(text);
+    for (const auto& member : doc.items()) {
+        // By reference, as copying a deeply nested value could exhaust the stack.
+        const auto& fields = member.value();
+        if (!fields.is_object()) {
+            continue;
+        }
+        const std::string* item_type = document_text(fields, "item_type");
+        const std::string* status = document_text(fields, "status");
+        if (item_type == nullptr || status == nullptr) {
+            continue;
+        }
+        const std::string* note = document_text(fields, "note");
+        Annotation a = record(*item_type, *status, note != nullptr ? *note : std::string());
+        a.wobbly = document_flag(fields, "wobbly");
+        a.filled = document_flag(fields, "filled");
+        a.cavity = document_flag(fields, "cavity");
+        a.painful = document_flag(fields, "painful");
+        map.put(member.key(), a);
+    }
+    return map;
 }
 
 // A record as snapshot_text writes it, with `note` as the note's inside.
@@ -332,6 +388,19 @@
         {"{\"long\": " + std::string(305, '9') + ", \"fraction\": 0." + std::string(400, '1') + "}",
          2},
         {"{\"a\": " + deep + std::string(100000, ']') + "}", 1},
+        // Records out of the written form, and beside members that are none.
+        {R"({"b": {"status": "milk", "item_type": "tooth"}, "a": 1, )"
+         R"("c": {"item_type": "space", "status": "empty"}})",
+         3},
+        {R"({"a": {"item_type": "tooth", "status": "milk"}, )"
+         R"("b": {"item_type": "space", "status": "empty"}, )"
+         R"("\u0061": {"item_type": "tooth", "status": "wisdom"}})",
+         2},
+        {R"({"a": {"item_typ\u0065": "tooth", "st\u0061tus": "m\u0069lk", "n\u006fte": "\t"}})", 1},
+        {R"({"a": {"item_type": "tooth", "status": "milk", "filled": true, "filled": 0, )"
+         R"("cavity": [0], "wobbly": ""}})",
+         1},
+        {"{\"a\": " + r + ", \"b\": {\"extra\": " + r + "}}", 2},
         // Names equal once their escapes are undone count once.
         {R"({"b": 1, "a": 2, "b": 3})", 2},
         {R"({"a": 1, "\u0061": 2, "\/": 3, "/": 4})", 2},
@@ -358,6 +427,11 @@
         {"{\"a\": " + deep + "}", 0},
         {"{\"a\": " + r, 0},
         {"{\"a\": " + r.substr(0, r.size() - 1), 0},
+        // A whole record ahead of the fault.
+        {"{\"a\": " + r + ",}", 0},
+        {"{\"a\": " + r + "} {}", 0},
+        {"{\"a\": " + r + ", \"b\": [1e999]}", 0},
+        {"{\"a\": " + r + ", \"b\": \"\\ud800\"}", 0},
         // A byte-order mark only whole and only first.
         {"\xEF\xBB{}", 0},
         {"\xEF{}", 0},
@@ -442,6 +516,7 @@
         EXPECT_EQ(snapshot_member_count(c.text), c.count) << c.text.substr(0, 200);
         // The table holds only what the document reader agrees with.
         EXPECT_EQ(document_count(c.text), c.count) << c.text.substr(0, 200);
+        EXPECT_EQ(parse_snapshot(c.text), document_map(c.text)) << c.text.substr(0, 200);
     }
 }
 
@@ -466,6 +541,7 @@
                  {"{\"" + inside + "\": 1, \"z\": 2}", "{\"a\": " + written_record(inside) + "}",
                   "{\"a\": [\"" + inside + "\"]}"}) {
                 EXPECT_EQ(snapshot_member_count(text), document_count(text)) << text;
+                EXPECT_EQ(parse_snapshot(text), document_map(text)) << text;
             }
         }
     }
@@ -477,10 +553,15 @@
     // Establishes that the full text is accepted, so the zeros below come from the cut and not
     // from some other fault in the text.
     ASSERT_EQ(snapshot_member_count(whole), 2u);
+    ASSERT_EQ(document_map(whole).size(), 2u);
+    ASSERT_EQ(parse_snapshot(whole), document_map(whole));
     // Runs from the empty text to the one lacking just its final brace. The cuts also fall inside
-    // escapes and multi-byte characters of the note.
+    // escapes and multi-byte characters of the note, and after the whole first record, which must
+    // not be returned on its own.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_EQ(snapshot_member_count(whole.substr(0, length)), 0u) << length;
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(snapshot_member_count(cut), 0u) << length;
+        EXPECT_TRUE(parse_snapshot(cut).empty()) << length;
     }
 }
 
